When a display hook throws while a frame is handled, the hooks that come after it are skipped for that frame, so a fault in the LCD or the chart also costs the record row. And when appending the row itself fails, the frame still counts as recorded: with Repeat off, the same reading is then never offered again while it stays unchanged.

A failing hook should affect only its own output, and the warning should say which output failed. A frame whose row could not be appended should leave the recorded count and last recorded text as they were. Hook order and the existing decoding warning stay.

`decodeFrame` wraps the whole of `run` in one `try`, and `run` calls `updateLcd`, `plotValue`, `showPrimaryText` and `appendRecord` in sequence. That keeps exceptions away from the byte stream, which is what the header promises, but the containment is too coarse. An exception from `updateLcd` leaves `run` at once, so the chart gets no point and the record gets no row. The only trace is a warning that says "frame decoding failed", although the decoding itself has succeeded by then.

The second problem is in the recording step. `m_lastRecordedText` is overwritten and `m_framesRecorded` is incremented before `appendRecord` runs. If that hook throws, both members describe a row that does not exist. With `m_repeat` false, the check just above compares the next frame's `primaryText` with `m_lastRecordedText`, finds them equal and returns. A steady reading whose first append failed is therefore never recorded until its text changes.

I want each hook call contained separately, with the outer containment kept for anything else that throws in `run`. The two `catch` clauses would otherwise be written out five times, so I move them into one small function template in the anonymous namespace, called `contained`. It takes the name of the step and a callable, logs a failure, and returns whether the call completed. `decodeFrame` passes "frame decoding" as the step name, so a failure in the decoding itself produces exactly the warning text it produces today.

The hooks stay in their present order and receive the same arguments. `showPrimaryText` is still called only when `cpRuleText` applies, and `m_reading.primaryText` is assigned before the call, so the recorded text is the whole number even if the value box fails to show it. An earlier failing hook also no longer prevents that assignment, so `reading()` ends up with the same text whether or not the LCD works.

For the recording state, the simplest option is to update both members after `appendRecord` succeeds. I decide against it because a hook may read `framesRecorded()` or `lastRecordedText()` while it appends, and today it sees values that already include the current frame. I keep the update before the call and undo it on failure. Clearing the text instead of restoring it is not equivalent: an empty `primaryText` would then match the cleared value and be skipped, and a reading that really was the last one recorded would be recorded twice.

Undoing needs the previous text, and the existing comment restricts how I can keep it. A plain `QString` copy would share storage with `m_lastRecordedText`, so the following `setUnicode` would have to detach and allocate on every recorded frame. A `QVarLengthArray<QChar, 16>` holds the characters on the stack for short texts like these and still works for a longer one. Restoring with `setUnicode` copies characters again, so `m_lastRecordedText` never shares storage with the reading.

Take a new decoder with Repeat off, and two frames that both have the text "1.234", where `appendRecord` throws on the first only. Today the first frame leaves "1.234" in `m_lastRecordedText` and a count of 1, and the second returns early, so no row is ever appended. With the new behaviour the first frame leaves an empty text and a count of 0, and the second is appended and brings the count to 1. Now take "1.000" recorded, "1.234" failing and "1.000" again. Today the third frame is recorded once more and the count reaches 3. Afterwards it matches the restored text, is skipped, and the count stays at 1.

There are two consequences to accept. A hook that fails on every frame no longer hides the others, so one frame can log up to four warnings, one per failing hook, where it logs one now. Also, if `appendRecord` throws after it has already added a row, the next equal reading adds another. The decoder cannot detect that from an exception, and a possible duplicate row is better than a silently missing one.

Tests should use a hook object that throws from one chosen method. For a failure in each of the three display hooks, they should check that the later hooks still run and that `framesRecorded()` increases by one. For `appendRecord`, they should check that the count and `lastRecordedText()` return to their earlier values, that an equal frame is retried with Repeat off, and that values read inside the hook still include the current frame. One case should throw something not derived from `std::exception`, since that takes the other `catch` clause.

@@ -2,6 +2,7 @@
 
 #include "ValueText.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <exception>
@@ -9,6 +10,21 @@
 namespace {
 
 DecoderHooks noHooks;
+
+// Runs one step of a frame and keeps its exception here, with a warning that names the
+// step. Returns whether the step ran to its end.
+template <typename Call>
+bool contained(const char* step, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("%s failed", step);
+    }
+    return false;
+}
 
 // displayValue of a reading just decoded, whose primary text is its count with the point
 // placed: the number comes from the count, not from reading the text back. A separator
@@ -35,13 +51,7 @@
 
 void MeterDecoder::decodeFrame(const FramePayload& payload, std::int64_t arrivalMs) {
     m_frameArrivalMs = arrivalMs;
-    try {
-        run(payload);
-    } catch (const std::exception& e) {
-        qWarning("frame decoding failed: %s", e.what());
-    } catch (...) {
-        qWarning("frame decoding failed");
-    }
+    contained("frame decoding", [&] { run(payload); });
 }
 
 void MeterDecoder::run(const FramePayload& payload) {
@@ -51,8 +61,10 @@
     m_fullScale = fullScaleFor(m_reading.primaryPoint);
     m_displayValue = decodedDisplayValue(m_reading, m_fullScale, m_decimalSeparator);
 
-    hooks.updateLcd(m_reading, m_fullScale, m_displayValue);
-    hooks.plotValue(m_displayValue, m_fullScale);
+    // Each hook is contained by itself: a failing display costs neither the other
+    // displays nor the record their frame.
+    contained("LCD update", [&] { hooks.updateLcd(m_reading, m_fullScale, m_displayValue); });
+    contained("chart update", [&] { hooks.plotValue(m_displayValue, m_fullScale); });
 
     // Parallel capacitance at 100/120 Hz is shown as a whole number. The rule runs on
     // every frame, not only on recorded ones, so the box never flips between the two
@@ -61,14 +73,22 @@
     QString wholeNumber;
     if (cpRuleText(m_reading, m_decimalSeparator, &wholeNumber)) {
         m_reading.primaryText = wholeNumber;
-        hooks.showPrimaryText(wholeNumber);
+        contained("primary text update", [&] { hooks.showPrimaryText(wholeNumber); });
     }
     if (!m_repeat && m_reading.primaryText == m_lastRecordedText) {
         return;
     }
-    // A copy of the characters, not a share of the text: the decoder forms the next
-    // frame's text in that text's own storage, which it can only while no one else holds it.
+    // Copies of the characters, not shares of the texts: the decoder forms the next
+    // frame's text in that text's own storage, which it can only while no one else holds
+    // it, and the last recorded text keeps its storage in the same way.
+    const QVarLengthArray<QChar, 16> previousText(m_lastRecordedText.cbegin(),
+                                                  m_lastRecordedText.cend());
     m_lastRecordedText.setUnicode(m_reading.primaryText.constData(), m_reading.primaryText.size());
     ++m_framesRecorded;
-    hooks.appendRecord(m_reading);
+    // The hook sees the state with this frame counted in. When it fails there is no row,
+    // so the state goes back and an unchanged reading is offered again.
+    if (!contained("frame recording", [&] { hooks.appendRecord(m_reading); })) {
+        m_lastRecordedText.setUnicode(previousText.constData(), previousText.size());
+        --m_framesRecorded;
+    }
 }
